The pcsc-lite implementation repeats itself in two ways. Each operation on an open connection spells out the same conversion of the stored handle to the PC/SC handle type. Listing the readers also writes out the same sequence twice: make the call, treat "no readers available" as an empty list, and raise any other failure. A later correction to either could easily reach one copy and miss another. Please state each rule once, so that the operations show only what differs between them. Results, failures and the order of PC/SC calls must stay exactly as they are.

The weakness is repetition, not a wrong result. `transmit`, `disconnect`, `beginTransaction` and `endTransaction` each contain `static_cast<SCARDHANDLE>(connection.handle)`. The interface keeps the handle as a `std::intptr_t`, so the conversion is needed, but it is one fact about the two type systems and it is written four times. In `transmit` it also takes up most of the first line of a call that already has seven arguments.

The reader listing repeats something more important. It calls `SCardListReaders` once with a null buffer to learn the size and once with a real buffer to get the names. After each call it compares `rv` with `SCARD_E_NO_READERS_AVAILABLE`, returns an empty list on a match, and otherwise passes `rv` to `check`. The order matters: if `check` ran first, an empty system would become a failure. That order currently has to be right in two places, and the shared variable `rv` is assigned twice to serve both.

I put two small functions in front of the `PcscLite` class. `handleOf` takes a connection and returns its `SCARDHANDLE`, and its name follows `dispositionOf`, which the disconnect and end-of-transaction calls already use. `queryReaders` makes one `SCardListReaders` call, returns false for the "no readers" code, passes any other result to `check`, and returns true on success. It takes the interface's context type and converts it itself, so the listing no longer mentions that conversion at all.

I considered folding both listing calls into a loop, but the first pass has no buffer and the second needs one sized from the first pass, so a loop would need a branch to tell them apart. Two plain calls with an early return read better. I also considered a general wrapper that takes any PC/SC function and its arguments, but it would hide the differing argument lists, which are the useful part of these operations. The splitting of the names that follows the second call occurs once, so I leave it in the listing.

Take a machine with no reader. Today the first call gives 0x8010002E, the comparison matches, and the listing returns an empty list before any buffer exists. With `queryReaders`, the same code makes the function return false, and the listing returns an empty list at the same point. If the code is 0x8010001D, "service not available", the comparison fails and `check` raises the failure, both now and afterwards. That matters because the card service asks `isServiceUnreachable` about the codes of failures it catches.

The second call has its own edge cases. Suppose the first call reports a size of 5, so the buffer holds 6 bytes, and the last reader is unplugged before the names are fetched. The second call then gives 0x8010002E, and the result is an empty list under both forms. `size` must go in as 5 and come back as whatever the service writes, because the parsing loop is bounded by it. That is why `queryReaders` takes it by reference and passes its address on. If a reader appears in between and the service rejects the buffer as too small, `check` still raises that failure; I add no retry, since that would change behaviour.

For the handle, a connection whose `handle` is 7 reaches `SCardTransmit` as the `SCARDHANDLE` 7 in either form. The protocol header, the command length, the null receive header and the in-and-out `length` keep their positions in the call. The disposition still goes through `dispositionOf`, and every connection operation still passes its result to `check`. No signature of the interface changes, so the session code that opens and ends transactions needs no adjustment.

The existing tests that run through the PC/SC interface already list readers, transmit, and disconnect with both dispositions, so they exercise the rewritten calls. The points worth pinning down are that no reader gives an empty list without an exception, and that any other failing code from the listing still raises an error with that code. The case where readers vanish between the two calls needs a controllable service underneath and is probably hard to provoke reliably. Having one function apply the rule to both calls makes that gap easier to accept.

@@ -37,6 +37,23 @@
     return disposition == PcscApi::Disposition::resetCard ? SCARD_RESET_CARD : SCARD_LEAVE_CARD;
 }
 
+// The interface keeps the handle as an intptr_t; every call on a connection converts it here.
+SCARDHANDLE handleOf(const PcscApi::Connection& connection)
+{
+    return static_cast<SCARDHANDLE>(connection.handle);
+}
+
+// One SCardListReaders call. A null buffer asks only for the size needed; size is updated either
+// way. Gives false when there are no readers, which is not a failure; any other error throws.
+bool queryReaders(PcscApi::Context context, char* buffer, DWORD& size)
+{
+    const LONG rv = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, buffer, &size);
+    if (rv == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE))
+        return false;
+    check(rv);
+    return true;
+}
+
 class PcscLite final : public PcscApi {
 public:
     Context establishContext() override
@@ -55,16 +72,12 @@
     std::vector<std::string> listReaders(Context context) override
     {
         DWORD size = 0;
-        LONG rv = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, nullptr, &size);
-        if (rv == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE))
+        if (!queryReaders(context, nullptr, size))
             return {};
-        check(rv);
         // The extra zero byte guarantees a terminator for the name parsing below.
         std::vector<char> buffer(size + 1, '\0');
-        rv = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, buffer.data(), &size);
-        if (rv == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE))
+        if (!queryReaders(context, buffer.data(), size))
             return {};
-        check(rv);
         // A multi-string: names separated by NUL, ended by an empty name.
         std::vector<std::string> names;
         // For "A", NUL, "B", NUL, NUL, i goes 0, 2, 4 and stops at the empty name, giving two
@@ -95,25 +108,25 @@
         // Length is capacity on the way in and the received byte count on the way out, which the
         // resize then applies.
         DWORD length = static_cast<DWORD>(answer.size());
-        check(SCardTransmit(static_cast<SCARDHANDLE>(connection.handle), pci, command.data(),
-                            static_cast<DWORD>(command.size()), nullptr, answer.data(), &length));
+        check(SCardTransmit(handleOf(connection), pci, command.data(), static_cast<DWORD>(command.size()), nullptr,
+                            answer.data(), &length));
         answer.resize(length);
         return answer;
     }
 
     void disconnect(const Connection& connection, Disposition disposition) override
     {
-        check(SCardDisconnect(static_cast<SCARDHANDLE>(connection.handle), dispositionOf(disposition)));
+        check(SCardDisconnect(handleOf(connection), dispositionOf(disposition)));
     }
 
     void beginTransaction(const Connection& connection) override
     {
-        check(SCardBeginTransaction(static_cast<SCARDHANDLE>(connection.handle)));
+        check(SCardBeginTransaction(handleOf(connection)));
     }
 
     void endTransaction(const Connection& connection, Disposition disposition) override
     {
-        check(SCardEndTransaction(static_cast<SCARDHANDLE>(connection.handle), dispositionOf(disposition)));
+        check(SCardEndTransaction(handleOf(connection), dispositionOf(disposition)));
     }
 };
 
